When opening or closing a target that is written where it is fails, the error stop is handed the cause but not the name of the target. The line after the error report can then say which step failed and why, but not on which file, FIFO or device. Please have these stops pass on the target's name. What went wrong should also be expressed as the failure values that the safe-file layer uses, so that this writer no longer picks error numbers itself. The error numbers and locations should stay as they are.

The stops in this writer take three routes. An errno goes through `Fail` to `StopWithErrno`, a target that was swapped goes to `StopWithRefusal(cause::kChanged, location)`, and a held lock calls `NoteCause` and then `StopWithError` with a number from `MapSystemError`. `FailOpeningForWriting` is a further exit, for the open itself. None of these calls passes a name, although `OpenJudged` has `target.name` at hand and every function here except `Fail` has `out.target`.

The name matters because the line after an error report has the form "ziri: STEP (NAME): CAUSE", and the name is left out when it is empty. `StopWithFailure` in `frame/run_end.h` takes exactly what is needed: a `Failure`, a `Location` and a name. The rule stated there is that a failure is a value which a unit hands to an error stop. This writer may end the run, so it can include that header, but its inner steps have no need to stop the run themselves.

So I let `OpenJudged` return a `Failure` and drop its `location` parameter. A small helper, `StopOnFailure`, does nothing for an empty `Failure` and otherwise calls `StopWithFailure` with `out.target.name`. `OpenNode`, `OpenInPlace` and `CloseInPlace` all stop through this helper, so the name is supplied in one place. The smaller alternative is to keep the three routes and pass a name to each, but then the EWOULDBLOCK branch still chooses its own DOS code, and every new check has to remember the name again.

The error numbers need care. `ErrorNumberFor` gives 70 for a lock held by another, and the present code reaches 70 as well, because `MapSystemError` maps code 33, `kLockViolation`, to 70. Any other refusal, except that of a name (64) or a drive letter (68), gives 75, and this includes `Refusal::kChanged`. The present `StopWithRefusal` probably gives 75 too, since that is the number for a target that may not be trusted, but a test should confirm it.

The failed open needs the right `Call`. `FailOpeningForWriting` treats a missing name as a missing directory, so `Call::kOpen` is wrong here, because it would turn ENOENT into a missing file. `Call::kCreate` covers opening a file to write and keeps ENOENT at 76. The calls on the descriptor that is already open use `Call::kWrite`, which matches the `Transfer::kWrite` that `Fail` passes today. An EIO from the open itself should still count as a write fault under `kCreate`; that is probably so, but it is worth checking in `ErrorNumberFor`.

Take a target named `ZIRI.BAT` whose lock another process holds, opened at `Location::kBatchOpen`, which is 602. At present `LockExclusive` returns EWOULDBLOCK, the cause is noted, and the run stops with 70 at 602 without a name being passed. With the new code the same return value becomes `Failure::Of(Refusal::kLocked)`. The run still stops with 70 at 602, but the stop now receives `ZIRI.BAT`, so the line can read "ziri: opening the launch batch for writing (ZIRI.BAT):" followed by the refusal's words. In the same way, an ENOSPC from `host::Close` at location 603 still gives 61, now with the name.

Success must pass through untouched. `Failure::OfErrno(0, Call::kWrite)` converts to false, because its errno is 0 and its refusal is `kNone`. That lets me wrap the results of `ClearNonBlocking`, `Duplicate`, `Truncate` and `Close` directly without a separate test for 0. The order of the steps in `OpenInPlace` also has to hold: the lock comes first, then the duplicate goes into `out.keep`, then `out.hold` is set, and only then is the file emptied. `StopWithFailure` does not return, so no later step runs after a failure. `out.fd` is still assigned before the status check, so a target refused as changed leaves its descriptor recorded as it does now.

The stop closes what is open before it writes its report, and the name is passed as a `string_view`. It therefore has to be checked that the cleanup at the end of a run leaves `out.target.name` intact. The includes follow the calls: `failure_detail.h`, `system_errors.h` and `write_plan.h` are no longer used directly, while `name_walk.h`, which `write_plan.h` brings in today, and `safefile/failure.h` are named instead. The wording of a cause now comes from `Failure::Cause`, so a test that compares the whole line needs a look.

Tests should cover a target locked by a second process, expecting 70 and the name, and a file replaced by a link or a reader-less FIFO after it was judged, expecting the changed refusal with the name. A target removed between the judgement and the open should still give 76. A plain successful write in place should end without any report, which pins down that a zero result is never taken for a failure.

@@ -5,70 +5,74 @@
 
 #include <cerrno>
 
-#include "frame/failure_detail.h"
+#include "frame/name_walk.h"
 #include "frame/run_end.h"
-#include "frame/system_errors.h"
-#include "frame/write_plan.h"
+#include "safefile/failure.h"
 
 namespace ziri {
 namespace {
 
-[[noreturn]] void Fail(int err, Location location) {
-  StopWithErrno(err, Transfer::kWrite, location);
+// The failure of a call on the opened target; no failure when `err` is 0.
+Failure WriteFailure(int err) { return Failure::OfErrno(err, Call::kWrite); }
+
+// Stops the run at `location` for `failure`, about the target by its name.
+// Returns when there is no failure.
+void StopOnFailure(Failure failure, const OutputFile& out, Location location) {
+  if (failure) StopWithFailure(failure, location, out.target.name);
 }
 
 // Opens the judged entry again in its held directory, without waiting for
 // a FIFO's reader: a FIFO put in place of a file meanwhile must not hold
 // the run. A link found there now, or another file, was put in its place
-// since it was judged: denied.
-void OpenJudged(OutputFile& out, Location location) {
+// since it was judged: denied. Returns what failed, for the caller to stop
+// the run with.
+Failure OpenJudged(OutputFile& out) {
   const WalkedName& target = out.target;
   int fd = -1;
   int err = host::OpenExistingForWriting(target.dirfd(), target.name, &fd);
   // A link, or a FIFO without a reader where a file was judged: put in its
   // place since.
   if (err == ELOOP || (err == ENXIO && target.entry.is_regular)) {
-    StopWithRefusal(cause::kChanged, location);
+    return Failure::Of(Refusal::kChanged);
   }
-  if (err != 0) FailOpeningForWriting(err, location);
+  // A missing entry counts as a missing directory, as for a file to be made.
+  if (err != 0) return Failure::OfErrno(err, Call::kCreate);
   out.fd = fd;
   host::FileInfo opened;
   if (int status = host::FileStatus(fd, &opened); status != 0) {
-    Fail(status, location);
+    return WriteFailure(status);
   }
   if (!host::SameFile(opened, target.entry)) {
-    StopWithRefusal(cause::kChanged, location);
+    return Failure::Of(Refusal::kChanged);
   }
   // Writes are to wait as usual once it is the file that was judged.
-  if (int status = host::ClearNonBlocking(fd); status != 0) {
-    Fail(status, location);
-  }
+  return WriteFailure(host::ClearNonBlocking(fd));
 }
 
 }  // namespace
 
-void OpenNode(OutputFile& out, Location location) { OpenJudged(out, location); }
+void OpenNode(OutputFile& out, Location location) {
+  StopOnFailure(OpenJudged(out), out, location);
+}
 
 void OpenInPlace(OutputFile& out, Location location) {
-  OpenJudged(out, location);
+  StopOnFailure(OpenJudged(out), out, location);
   if (int err = host::LockExclusive(out.fd); err != 0) {
-    if (err == EWOULDBLOCK) {
-      NoteCause(cause::kLocked);
-      StopWithError(MapSystemError(SystemErrorCode::kLockViolation), location);
-    }
-    Fail(err, location);
+    StopOnFailure(err == EWOULDBLOCK ? Failure::Of(Refusal::kLocked)
+                                     : WriteFailure(err),
+                  out, location);
   }
   int keep;
-  if (int err = host::Duplicate(out.fd, &keep); err != 0) Fail(err, location);
+  StopOnFailure(WriteFailure(host::Duplicate(out.fd, &keep)), out, location);
   out.keep = keep;
   out.hold.emplace();
-  if (int err = host::Truncate(out.fd); err != 0) Fail(err, location);
+  StopOnFailure(WriteFailure(host::Truncate(out.fd)), out, location);
 }
 
 void CloseInPlace(OutputFile& out, Location location) {
   int fd = out.fd;
   out.fd = -1;
-  if (int err = host::Close(fd); err != 0) Fail(err, location);
+  StopOnFailure(WriteFailure(host::Close(fd)), out, location);
   if (out.keep >= 0) host::Close(out.keep);
   out.keep = -1;
 }
